The test for a short controller buffer compares a single byte, so an answer whose remaining bytes are wrong or missing still passes. Please make it check everything the short buffer receives. Please also cover answers on the large topology that run past their fixed structure and are cut there, for controller identity and logical drive configuration. Callers rely on a truncated answer being a true prefix.

ShortBufferGetsThePrefixOfTheAnswer asks for 8 bytes of the identify answer and states in its name that they are a prefix. What it verifies is weaker: the call status is 0, data[0] is 3, and the vector has 8 elements. The last check says nothing about the library, because bmic in the fixture sizes that vector itself and fills it with zeros before the call. Only byte 0 is therefore really tested.

An example shows the gap. Suppose the simulated controller writes 3 and leaves the other seven bytes at 0. Under the present lines every check passes. In the structure header, sRAMFirmwareRev starts at offset 5, so bytes 5 to 7 of a correct answer carry the first three characters of the revision. Comparing all 8 bytes with the start of a read of sizeof(_IDENTIFY_CONTROLLER) makes that faulty answer fail, while a correct one still passes. I prefer this to listing expected values, because dwConfigurationSignature occupies bytes 1 to 4 and I have no reason to fix its value in a test about truncation.

The same promise matters more where an answer continues after its fixed part, since that tail is probably assembled separately from the structure. The large topology gives such answers for both kIdentifyController and kSenseConfiguration, so one table-driven case can cover the two. Each entry names the opcode, the unit, and the offsets of the total length and of the word that locates the extended drive map. The case reads the 512-byte fixed structure to learn the total, reads the whole answer, and then repeats the request with shorter buffers.

The cut lengths need some care. With 18 bytes of the map included, the last byte delivered is map byte 17, which stands for drives 136 to 143. If the map starts at 512, for example, that request is 530 bytes long. For logical drive 35 this byte should be 0xF0, because its members are drives 140 to 143, so a library that stopped copying at 512 would leave 0 there and fail the comparison. The second length, total - 1, catches an error at the very end of the answer. Before any of this, the total has to exceed 512, and the map has to start at or after 512 and fit its 32 bytes inside the total; otherwise the offsets would be meaningless and the test should stop.

I also expect a SCSI status of 0 for the cut reads, since a short buffer is not a refusal. I leave wCommandStatus unchecked: the library may well report an overrun there, and which value it uses is a separate question. I also stay away from buffers longer than the answer, because their status is a different contract. The existing checks on the 8-byte read stay as they are, and nothing outside the tests has to change.

@@ -215,6 +215,11 @@
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(a.data[0], 3);
     EXPECT_EQ(a.data.size(), 8u);
+    // The vector starts out as zeros, so one matching byte does not show that the rest was written.
+    // All eight are compared with the start of the whole structure.
+    BmicAnswer whole = bmic(m_controller, kIdentifyController, 0, 0, sizeof(_IDENTIFY_CONTROLLER));
+    ASSERT_EQ(whole.status, 0u);
+    EXPECT_EQ(a.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 8));
 }
 
 TEST_F(SimControllerCommands, ScsiInquiryAndTestUnitReady) {
@@ -319,6 +324,38 @@
     for (unsigned d = 0; d < 128; ++d) EXPECT_FALSE(bitSet(full.data, AT(S, pbBigDriveAssignmentMap), d));
 }
 
+// A buffer may also end after the fixed structure but before the end of the answer. What it
+// receives must still be the prefix of the whole answer, the part of the extended map included.
+TEST_F(SimLargeController, CutPastTheFixedStructureGetsThePrefixOfTheAnswer) {
+    struct Case {
+        uint8_t opcode;
+        uint16_t unit;
+        size_t totalAt;  // where the fixed structure holds the total length
+        size_t mapAt;    // where it holds the offset of the extended drive map
+    } cases[] = {{kIdentifyController, 0, AT(_IDENTIFY_CONTROLLER, dwTotalStructureLength),
+                  AT(_IDENTIFY_CONTROLLER, wOffsetToExtendedDrivePresentMap)},
+                 {kSenseConfiguration, 35, AT(_LOGICAL_DRIVE_CONFIG, dwTotalStructureLength),
+                  AT(_LOGICAL_DRIVE_CONFIG, wOffsetToExtendedDriveAssignmentMap)}};
+    for (const Case& c : cases) {
+        // Both fixed structures are 512 bytes long.
+        BmicAnswer probe = bmic(m_controller, c.opcode, 0, c.unit, 512);
+        const uint32_t total = field<uint32_t>(probe.data, c.totalAt);
+        ASSERT_GT(total, 512u) << c.unit;
+        BmicAnswer whole = bmic(m_controller, c.opcode, 0, c.unit, total);
+        ASSERT_EQ(whole.status, 0u) << c.unit;
+        const uint32_t map = field<uint16_t>(whole.data, c.mapAt);
+        ASSERT_GE(map, 512u) << c.unit;
+        ASSERT_LE(map + 32u, total) << c.unit;
+        // Byte 17 of the map, the last one in the first cut, stands for drives 136 to 143.
+        for (uint32_t length : {map + 18u, total - 1u}) {
+            BmicAnswer cut = bmic(m_controller, c.opcode, 0, c.unit, length);
+            ASSERT_EQ(cut.status, 0u) << c.unit << " at " << length;
+            EXPECT_EQ(cut.record.bScsiStatus, 0) << c.unit << " at " << length;
+            EXPECT_EQ(cut.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + length)) << c.unit;
+        }
+    }
+}
+
 // The full number is the unit's high byte times 256 plus the top byte of the detail word: 0x0100
 // with 145 means 256 + 145 = 401. The constant has to be unsigned, since 145 shifted by 24 does
 // not fit a signed 32-bit integer.
